Discovery leaves details on a physical drive that the current replies do not support. If the identify reply of a parallel SCSI drive ends before the negotiated speed, the drive is still shown as transferring asynchronously, although nothing is known about its transfer mode. And if the monitoring step finds no controller, or one of the family that monitors nothing, the counts from an earlier discovery stay on the drive as if they were current. In these cases the transfer mode and the monitoring counts should be absent, because a missing value is honest and a wrong one misleads.

`ReadParallelPhysicalDriveInfo` clears the transfer mode and rate, checks that the interface is parallel SCSI, and then looks for speed bits in `dwSpiSpeedRules`. If it finds none, it publishes `ATTR_VALUE_TRANSFER_MODE_ASYNCHRONOUS`. It never looks at `reply.received`, although `DriveReply` states that members behind that length are absent. Command buffers are zero where nothing came, so a reply that stops short of the member most likely reads as a word without any bits set. The function then treats "not told" as "told to be asynchronous".

`ReadMNPInfo` has a related problem with old values. It returns at once when `controller` is null or belongs to the QBX_FIR family, and it clears nothing before it does so. A device that is found again keeps its attributes, and new ones are merged into them, so counts from an earlier discovery survive that return. A failed command behaves better: it passes a length of 0 to `publishRows`, which clears each count whose member ends behind that length. So whether old counts disappear currently depends on which exit the function takes.

For the speed, I compare `reply.received` with the end of `dwSpiSpeedRules`, which `KSL_MEMBER_END` gives. The macro already serves the monitoring rows for the same purpose. I considered treating a zero word as unknown, but that would be wrong: a complete reply with no speed bit set really does mean asynchronous, and that result has to stay. Only the received length can tell the two cases apart. The check comes after the interface check and before `reply.record` is dereferenced, so the record is read only when the member has arrived in full.

For the counts, I clear every attribute named in `MNP_ROWS` at the start of the function. Clearing inside the early return would also work, but the next exit that someone adds could forget it again. Clearing first is also what the transfer step does with its own two attributes. Taking the names from the table means that a count added there later is cleared without a second list to maintain. Once this is in place, the length of 0 for a failed command has no purpose left, so a failed command can simply return. The result of that path is the same as before: no counts.

Take a parallel drive whose reply ends just before `dwSpiSpeedRules`. Under the present lines the word probably reads as 0, the loop finds no bit, and the drive is shown as asynchronous. Under the new lines the function returns after clearing, so neither mode nor rate is present. With a complete reply and the value 0x09, bits 0 and 3 are set, and both versions publish Ultra-2 with a rate of 80. With a complete reply and the value 0, both publish asynchronous without a rate.

Now take a drive that carries a seek count of 5000 from an earlier discovery, while its controller now reports the QBX_FIR family. Today the function returns immediately and 5000 remains. With the new lines the count is gone before the family is examined. If the controller does monitor and its command succeeds with a seek count of 5100, both versions end with 5100, because the cleared attribute is published again.

The boundary matters in the speed check. A reply that ends inside the four bytes of `dwSpiSpeedRules` must count as not carrying it, while one that ends exactly behind it is enough. Comparing with the end of the member and using a strict less-than gives both. Short monitoring replies need nothing new, because `receivedLength()` still goes to `publishRows`, which leaves out each count that ends behind it.

Tests should cover a parallel drive with a reply one byte short of the end of the speed rules, and one that reaches it exactly with a word of 0. For the counts, they should put old values on a drive and run the step with a null controller, with a QBX_FIR one and with a failing command, expecting none to remain each time. It still has to be checked that no other step publishes attributes under the same monitoring names, though their prefix makes that unlikely. The overview comment also needs to say that all three steps clear first.

@@ -1,9 +1,11 @@
 /*
  * Fills a physical drive with what its controller tells beyond the identify reply: the transfer
  * mode and rate negotiated on a parallel bus, monitoring and performance counts, and how far an
- * erase has come. ReadParallelPhysicalDriveInfo and readEraseProgress take the DriveReply of the
- * identify step and clear their own attributes before anything else. ReadMNPInfo takes the
- * controller found for the drive. The tables map bits, codes and record members to attribute
+ * erase has come. Each of the three steps clears its own attributes before anything else, so that
+ * what isn't told this time is absent rather than left from an earlier discovery.
+ * ReadParallelPhysicalDriveInfo and readEraseProgress take the DriveReply of the identify step,
+ * ReadMNPInfo the controller found for the drive. A record member behind the received length counts
+ * as not told, never as zero. The tables map bits, codes and record members to attribute
  * values. findEraseEntry checks that a drive's entry in an erase record lies inside the bytes that
  * came before copying it out.
  */
@@ -141,10 +143,15 @@
     // from an earlier discovery.
     drive.Clear(Names::ATTR_NAME_TRANSFER_MODE);
     drive.Clear(Names::ATTR_NAME_TRANSFER_RATE);
+    if (!drive.hasAttributeAndIs(Names::ATTR_NAME_INTERFACE, Names::ATTR_VALUE_INTERFACE_PARALLEL_SCSI)) {
+        return;
+    }
+    // A reply that ends before or within the speed rules tells nothing of the bus. Their zeros would
+    // pass for an asynchronous drive below, so both attributes stay cleared instead.
+    if (reply.received < KSL_MEMBER_END(PHYSICAL_DRIVE_STATUS, dwSpiSpeedRules)) {
+        return;
+    }
     Records::PHYSICAL_DRIVE_STATUS const& record = *reply.record;
-    if (!drive.hasAttributeAndIs(Names::ATTR_NAME_INTERFACE, Names::ATTR_VALUE_INTERFACE_PARALLEL_SCSI)) {
-        return;
-    }
     // The first set speed bit wins; for example, bits 0 and 3 set give Ultra-2 at 40 × 2 = 80.
     for (SpeedRow const& row : PARALLEL_SPEEDS) {
         if ((record.dwSpiSpeedRules >> row.bit & 1) == 0) continue;
@@ -153,11 +160,17 @@
         publish(drive, Names::ATTR_NAME_TRANSFER_RATE, decimalText(row.megatransfers * width));
         return;
     }
-    // No speed bit is set, so the drive runs asynchronously and no rate is published.
+    // The speed rules came and no speed bit is set in them, so the drive runs asynchronously and no
+    // rate is published.
     publish(drive, Names::ATTR_NAME_TRANSFER_MODE, Names::ATTR_VALUE_TRANSFER_MODE_ASYNCHRONOUS);
 }
 
 void ReadMNPInfo(Common::shared_ptr<Core::Device> const& controller, Schema::PhysicalDrive& drive) {
+    // Cleared first, so that no way out of here leaves counts of an earlier discovery behind. The
+    // names come from the table, which keeps the two from drifting apart.
+    for (PublishRow<Statistics> const& row : MNP_ROWS) {
+        drive.Clear(row.attribute);
+    }
     // Controllers of this family monitor nothing, as they have no status of it either.
     if (!controller ||
         controller->hasAttributeAndIs(Controller::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
@@ -168,10 +181,12 @@
     statistics.SetNumMaxRetries(OPTIONAL_REPEATS);
     // Commands go to the drive through its BMICDevice base.
     BMICDevice& commands = drive;
-    // A failed command passes a length of 0 to publishRows, with whatever record the command
-    // holds.
-    unsigned const received = statistics(commands) ? statistics.receivedLength() : 0;
-    publishRows(drive, MNP_ROWS, statistics.record(), received);
+    // The buffer of a failed command isn't to be read: the counts stay cleared.
+    if (!statistics(commands)) {
+        return;
+    }
+    // Counts behind the end of a short reply are left out by publishRows.
+    publishRows(drive, MNP_ROWS, statistics.record(), statistics.receivedLength());
 }
 
 void readEraseProgress(Schema::PhysicalDrive& drive, DriveReply const& reply) {
